Game::frame() holds the whole frame in one body: timers, device events with the hit test for a release, updates, drawing and the queued screen change. The order of these stages is the rule the game rests on, yet it can only be followed through numbered comments between nested loops. Leaving a screen is likewise spelled out inside change_screen().

Make the order readable at a glance in Game::frame(), and let each stage be read and changed apart from the others. The game must behave exactly as today: same handler order, same points of removal, same public interface.

Game::frame() does six numbered jobs in one body. It counts the frame, runs the timers, clears and fills events_, hands each press, release, back key, dialog answer and ad reward to the room's instances, runs on_step and on_end_step, draws, and finally performs the queued screen change. The numbers in the comments are the only outline. To learn that destroyed instances are removed before drawing, I have to read past a switch with a nested hit-test loop and find one call between two comments.

That order is the contract of this code. The end-of-frame pass must see the finished on_step pass, drawing must come after the first removal, and the screen change must come last. Somebody adding an event type or altering how a release is delivered works in the same scope as all of this, with every private member of Game in reach. Nothing in the structure says that the timers have no business with draw_list_, or that event delivery does not touch pending_.

So I want a function for each stage and a frame() that reads as the list of them. The stages become run_alarms, deliver_events, run_updates and draw_room. Two smaller pieces get names as well: deliver_release for the one event that has two steps, and leave_screen for the part of change_screen() that ends the old screen. What remains in frame() is the counter, the polling, the draw_enabled test, the pending_ test and the last removal.

The obvious alternative is private member functions of Game. I decide against that because it means declaring them in the class, and every file that includes the header would then be rebuilt for something that is purely internal. Functions in an unnamed namespace keep the public interface and the class layout as they are. They also make each stage state what it uses: run_alarms and run_updates take only a Room&, while draw_room takes the platform, the room and the list it fills.

Another alternative is local lambdas inside frame(). They would give names to the stages, but the body would stay as long as it is now and they would still capture everything through this. A table of stage functions would be worse still, because the stages need different arguments and one of them is conditional. Plain calls in sequence are the clearest form for a fixed order.

Free functions do not have Game's access rights, whereas the lambdas inside frame() do. The stages use on_step, on_end_step, on_draw, on_release, destroyed, persistent and the alarm array of Instance. These are probably all public, since they are the hooks that the game's objects fill in, but it still has to be checked that Instance does not merely befriend Game. If it does, the compiler reports it at once, so there is no silent risk.

Polling stays in frame() on purpose. events_ is a member so that its storage lives from frame to frame, and platform.poll() appends to it, which is why it has to be cleared first. If deliver_events did the clearing and polling itself, it would need a mutable list and would mix asking the device with telling the instances. With the list passed as a const reference, it only reads events, and the comment about the clear stands directly beside the clear.

The release event deserves its own function because its two steps depend on each other. First every existing instance gets on_global_release. Only then does the code ask room.instances_at for the hit list, and it tests each entry with destroyed() before calling on_release. If the hit list were made earlier, an instance destroyed or moved by a global handler could be judged by stale data. deliver_release keeps that sequence and takes x and y, the only fields of the event it needs.

Take a release at (700, 1200) with two instances under that point, A before B in the hit list, where A's on_release destroys B. Today the case sends on_global_release(700, 1200) to the existing instances, then calls on_release on A, finds B destroyed and skips it. Through deliver_release(room, 700, 1200) the same calls happen in the same order, and B is skipped by the same test. If the event after it in the list is a back key, it is still handled after the release is complete.

For a second example, take draw_enabled set to false and pending_ set to Screen::play. Today begin_frame, draw_order and end_frame are not called, change_screen() runs, and remove_destroyed runs once more. In the new frame() the draw_enabled test guards the whole call to draw_room, so again neither begin_frame nor end_frame is called, and the lines after it run as before. With draw_enabled true, draw_room makes the same calls in the same order and passes draw_list_ in as the list that draw_order fills.

The first removal belongs to run_updates rather than to frame(). It directly follows on_end_step today and closes the update, so that drawing starts from a room without the instances destroyed up to then. The last removal stays in frame(), after the screen change, because instances may also be destroyed while drawing or while the new screen starts. Merging the two removals would move a fixed point of the frame, so both stay.

In change_screen() the order around the old screen matters too. pending_ is cleared before any handler runs, so a goto_screen() made from on_screen_end stays queued. leave_screen is called after that line and before screen_ takes the new value, so handlers still see the old screen's name. The test for Screen::none stays with the caller: on the very first start there is no screen to leave, and the persistent instances must not be told that one ended.

The callers I know of are not affected. The board and the wheel choice draw numbers through irandom, and the state dump asks screen_name for game.screen(). None of them depends on how frame() is laid out. None of the stages I am separating draws from the random generator itself, and the handlers they call run in the same order, so a seeded game draws its numbers at the same moments as before.

Tests should pin the order rather than the new names, which are private to this file. A useful one records calls from an instance over one frame: the global release comes before on_release, on_step before on_end_step, and on_draw after both. A second one destroys an instance in on_end_step and checks that it is not drawn. A third queues a screen change from on_step and checks that the old screen is still drawn once before the starter is called. All three describe what the present code does, so they should hold before and after.

@@ -3,7 +3,8 @@
  * device events, updates, drawing and last the queued screen change, with the room handing every
  * stage to its instances. Handlers may destroy instances along the way, so later stages test for
  * that, and the destroyed ones are removed at fixed points. start() must be called to enter the
- * first screen, after the screen starter is set.
+ * first screen, after the screen starter is set. Each stage is a function of its own, and
+ * Game::frame() lists them in their order.
  */
 #include "platform/game.h"
 
@@ -72,10 +73,11 @@
   return std::uniform_int_distribution<int>(0, n)(rng_);
 }
 
-void Game::frame() {
-  ++frame_;
+// The stages of a frame, each told what it works on. Game::frame() below gives their order.
+namespace {
 
-  // 1. Timers: each running timer counts down; at 0 it stops and fires (it may re-arm itself).
+// Timers: each running timer counts down; at 0 it stops and fires (it may re-arm itself).
+void run_alarms(Room& room) {
   room.each_existing([](Instance& i) {
     for (int k = 0; k < alarm_count_max; ++k) {
       if (i.alarm[k] < 0) continue;
@@ -88,25 +90,25 @@
       }
     }
   });
+}
 
-  // 2. What the device reported.
-  events_.clear();
-  // Polling appends to the list, so without the clear above, last frame's events would be handled
-  // again.
-  platform.poll(events_);
-  for (const InputEvent& e : events_) {
+// A release goes to every instance first, then to those under the point.
+void deliver_release(Room& room, double x, double y) {
+  room.each_existing([&](Instance& i) { i.on_global_release(x, y); });
+  // The hit list is made after the global handlers have run, and each entry is tested again
+  // because an earlier on_release may have destroyed it.
+  for (Instance* i : room.instances_at(x, y))
+    if (!i->destroyed()) i->on_release();
+}
+
+// What the device reported, handled one event after the other in the list's order.
+void deliver_events(Platform& platform, Room& room, const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events) {
     switch (e.type) {
       case InputEvent::Type::press:
         room.each_existing([&](Instance& i) { i.on_global_press(e.x, e.y); });
         break;
-      case InputEvent::Type::release: {
-        room.each_existing([&](Instance& i) { i.on_global_release(e.x, e.y); });
-        // The hit list is made after the global handlers have run, and each entry is tested again
-        // because an earlier on_release may have destroyed it.
-        for (Instance* i : room.instances_at(e.x, e.y))
-          if (!i->destroyed()) i->on_release();
-        break;
-      }
+      case InputEvent::Type::release: deliver_release(room, e.x, e.y); break;
       case InputEvent::Type::back_key:
         room.each_existing([](Instance& i) { i.on_back_key(); });
         break;
@@ -120,25 +122,55 @@
       case InputEvent::Type::hold: break;
     }
   }
+}
 
-  // 3. Per-frame updates, 4. the end-of-frame pass (the tap dispatcher acts here).
+// Per-frame updates, then the end-of-frame pass (the tap dispatcher acts here). What was
+// destroyed up to here is removed, so drawing starts without it.
+void run_updates(Room& room) {
   room.each_existing([](Instance& i) { i.on_step(); });
   // Runs after every on_step, so it sees the positions and flags of the finished update.
   room.each_existing([](Instance& i) { i.on_end_step(); });
   room.remove_destroyed();
+}
 
-  // 5. Drawing, from the highest depth to the lowest.
-  if (draw_enabled) {
-    platform.begin_frame();
-    Canvas& c = platform.canvas();
-    room.draw_order(draw_list_);
-    for (Instance* i : draw_list_)
-      if (!i->destroyed()) i->on_draw(c);
-    platform.end_frame();
-  }
+// Drawing, from the highest depth to the lowest. The room fills `order`; the caller keeps it
+// between frames for its storage.
+void draw_room(Platform& platform, Room& room, std::vector<Instance*>& order) {
+  platform.begin_frame();
+  Canvas& c = platform.canvas();
+  room.draw_order(order);
+  for (Instance* i : order)
+    if (!i->destroyed()) i->on_draw(c);
+  platform.end_frame();
+}
 
-  // 6. The queued change of screen.
+// Ends the present screen: the persistent instances are told, then the room destroys the
+// screen's instances and they are removed at once.
+void leave_screen(Room& room) {
+  room.each([](Instance& i) {
+    if (i.persistent) i.on_screen_end();
+  });
+  room.destroy_screen();
+  room.remove_destroyed();
+}
+
+}  // namespace
+
+void Game::frame() {
+  ++frame_;
+  run_alarms(room);
+
+  // Polling appends to the list, so without the clear, last frame's events would be handled again.
+  events_.clear();
+  platform.poll(events_);
+  deliver_events(platform, room, events_);
+
+  run_updates(room);
+  if (draw_enabled) draw_room(platform, room, draw_list_);
+
+  // The queued change of screen comes last, so no stage loses its screen halfway.
   if (pending_ != Screen::none) change_screen();
+  // Drawing or the new screen's start may have destroyed instances too.
   room.remove_destroyed();
 }
 
@@ -147,13 +179,7 @@
   // Cleared before any handler or the starter runs, so a goto_screen() made by one of them stays
   // queued instead of being lost.
   pending_ = Screen::none;
-  if (screen_ != Screen::none) {
-    room.each([](Instance& i) {
-      if (i.persistent) i.on_screen_end();
-    });
-    room.destroy_screen();
-    room.remove_destroyed();
-  }
+  if (screen_ != Screen::none) leave_screen(room);
   // Set before the starter is called, so that screen() already names the new screen while its
   // controller is created.
   screen_ = next;
